The tap cycle test and the swipe flags test each give their hand exactly one sprite. A hand may have several, and its list may hold an empty place, yet neither test would notice a second sprite left at its old alpha. Extend both tests so that a second sprite and an empty place are present and the sprites must share one alpha. Also cover a fade whose sprites start at different alphas, and a hand whose first sprite is missing: it fades nothing and logs that once. Game code stays as it is.

The tap cycle test and the swipe flags test both build a hand from bare components, and both fill its sprite list with `hand->_sprites = {sprite}`. The list therefore has one entry in each. Every alpha they go on to check is the alpha of that single sprite, read either through `Alpha(*hand)` or directly from `sprite->color.a`.

The hand itself promises more than that. `SetVisualAlpha` in `AbstractTutor` reads the start value from the first sprite, writes each new value to all the sprites in `_sprites`, and passes over null entries. `VisualAlpha()` also reports the first sprite only. So a defect that left the second sprite behind would be hidden twice: there is no second sprite in these two tests, and the accessor would not show it if there were.

Suppose the setter wrote only to the first sprite. With the present setup, the tap sample at 0.45 s still reads alpha 1 and the sample at 2.45 s still reads 0, so the test passes. On screen, a hand with two sprites would keep one of them visible during the pause. That is the gap I want to close, and it belongs to this test file, because the game code already does the right thing.

I prefer to extend the two existing tests instead of writing parallel copies of them. They already drive a full tap cycle and all four `SwypeTutorialType` values, so a longer sprite list takes the new check through the fade-in, the fade-out and the repeat at little cost. The setup that is there stays, and a helper, `AddHoleAndSecondSprite`, appends a null entry and then a second sprite to the list.

The second sprite starts at alpha 1 while the first starts at 0. The difference is deliberate. If both started at 0, a second sprite that was never written would agree with the first whenever the hand is dark, and only the samples where the hand is at least partly visible would catch it. Starting it opaque means that a forgotten sprite also shows up in the samples where the hand must be clear.

The comparison goes into a second helper, `ExpectOneAlpha`, which walks `_sprites`, skips null entries and compares each remaining alpha with `hand.VisualAlpha()`. It is a template over the settings type, because the tap hand and the swipe hand derive from different instantiations of `AbstractTutor`. It names the index of the sprite that disagrees, and a `SCOPED_TRACE` at the call sites adds the sample time or the swipe type.

In the tap test I make this comparison for every sample, including those whose `alpha` is negative and so not checked today. At 0.2 s the first sprite is somewhere in the middle of its fade, and the table rightly gives no number for it. I can still require that the second sprite has the same value at that moment, whatever the value is. The comparison has to sit outside the `s.alpha >= 0` condition for that reason.

In the swipe test the comparison goes next to the midway alpha check. For `All` and `Hand` the sprites should both be at 1 there. The `Trail` and `None` cases are the more useful ones: no fade-in runs, `alphaMidway` is 0, and the second sprite can only be at 0 if the earlier cases hid it together with the first. With a setter that wrote only to the first sprite, the `Trail` case would find 0 for the first and 1 for the second, and it would fail.

These two tests do not show where a fade starts when the alphas differ, so I add a test that calls `SetVisualAlpha` directly. It is public, so there is no need to go through a whole tap run and its timing. The test uses three pairs of starting alphas with a null entry between the two sprites, looks at the hand 0.2 s into a 0.4 s fade, and looks again after a further 0.3 s.

The pair 0.8 and 0.1 with a target of 0.5 says the most. A fade that starts from the first sprite comes down from 0.8, so halfway through it lies strictly between 0.5 and 0.8. A fade that started from the second sprite would come up from 0.1 and still be below 0.5. At the end both sprites must be at 0.5. For the halfway point I check only the bounds and not an exact value, because an exact value would tie the test to the default ease, which is not its subject.

The other edge is a null entry in first place. `SetVisualAlpha` then treats the hand as one without sprites: it logs and returns a tween whose setter does nothing, even if a usable sprite follows in the list. `VisualAlpha()` answers 0. One could argue that the next sprite should take over, but that would be a change of behaviour in the game code. Here I only record what the hand does now.

For that case I give the second sprite alpha 0.7 and ask for a fade to 1 and then for a fade to 0. The value 0.7 differs from both targets, so any write by either fade would be noticed. After both requests the sprite must still be at 0.7, and the log must hold the text "has no sprites" exactly once. This also pins down that the second request does not repeat the message.

The helpers are free functions, so they cannot use the fixture's protected `world`. They make their objects through `engine::CreateGameObject`, which works on the current world; that is the one the fixture has just created. The other names they need come from headers that are already included, so the include list stays as it is.

The existing checks and sample times are not touched, and the timing should not move either, because a longer sprite list adds no tween. What I rely on is that `Show` and `Hide` of both hands change the alpha through `SetVisualAlpha`. That is probably so, given that it is the shared fade in the base class, but it is worth confirming in their implementation. If one of them wrote to the first sprite alone, the new comparison would be right to fail.

@@ -18,6 +18,32 @@
 using TutorsTest = TutorialFixture;
 
 float Alpha(const AbstractTutor<TapTutorialObjectSettings>& hand) { return hand.VisualAlpha(); }
+
+// A sprite on an object of its own under the visual root, with the alpha it has before any fade.
+engine::SpriteRenderer* AddSprite(GameObject* visual, float alpha) {
+  GameObject* go = engine::CreateGameObject("sprite", visual->transform());
+  auto* sprite = go->AddComponent<engine::SpriteRenderer>();
+  sprite->color.a = alpha;
+  return sprite;
+}
+
+// Lengthens the sprite list of a hand by an empty place and a second sprite. That sprite starts
+// opaque, so one that the fades forget also stands out while the hand has to be clear.
+template <typename T>
+void AddHoleAndSecondSprite(AbstractTutor<T>& hand) {
+  hand._sprites.push_back(nullptr);
+  hand._sprites.push_back(AddSprite(hand._visualRoot->gameObject(), 1));
+}
+
+// VisualAlpha reports the first sprite only, so the others are compared with it here.
+template <typename T>
+void ExpectOneAlpha(const AbstractTutor<T>& hand) {
+  for (size_t i = 0; i < hand._sprites.size(); ++i) {
+    const engine::SpriteRenderer* sprite = hand._sprites[i];
+    if (!sprite) continue;
+    EXPECT_FLOAT_EQ(sprite->color.a, hand.VisualAlpha()) << "sprite " << i;
+  }
+}
 
 // A plain tap hand: 0.4 s fade in, two presses in 1.6 s, 0.4 s fade out, the 2 s pause, again.
 TEST_F(TutorsTest, ATapRunsFourPointEightSecondsACycle) {
@@ -29,6 +55,7 @@
   sprite->color.a = 0;
   hand->_visualRoot = visual->transform();
   hand->_sprites = {sprite};
+  AddHoleAndSecondSprite(*hand);
   go->transform()->SetPosition({0, 0, -3});
   hand->Show(TapTutorialObjectSettings(2, 0, {1, 2, 9}));
   EXPECT_EQ(go->transform()->position(), (Vec3{1, 2, -3}));  // its own z kept
@@ -52,6 +79,9 @@
     if (s.alpha >= 0) {
       EXPECT_NEAR(Alpha(*hand), s.alpha, 0.03) << "at " << s.at;
     }
+    // Holds in the middle of a fade too, where the table gives no alpha.
+    SCOPED_TRACE(::testing::Message() << "at " << s.at);
+    ExpectOneAlpha(*hand);
     if (s.scale >= 0) {
       EXPECT_NEAR(visual->transform()->localScale().x, s.scale, 0.03) << "at " << s.at;
     }
@@ -134,6 +164,7 @@
   sprite->color.a = 0;
   hand->_visualRoot = visual->transform();
   hand->_sprites = {sprite};
+  AddHoleAndSecondSprite(*hand);
   GameObject* trailObj = world->CreateGameObject("trail", go->transform());
   hand->_trail = trailObj->AddComponent<engine::TrailRenderer>();
   trailObj->SetActive(false);
@@ -157,6 +188,9 @@
     // The move starts after the fade-in and the pause only when there is a hand to fade.
     Seconds((withHand ? 0.6 : 0) + 0.4);
     EXPECT_NEAR(sprite->color.a, c.alphaMidway, 1e-4);
+    // Without the Hand flag the second sprite is clear only if the cases before hid it as well.
+    SCOPED_TRACE(::testing::Message() << "type " << static_cast<int>(c.type));
+    ExpectOneAlpha(*hand);
     // The object travels for every flag, even None; the flags decide only what is visible. The
     // bounds are wide because they ask only that it is under way between 0 and 4.
     const float x = go->transform()->position().x;
@@ -201,6 +235,52 @@
   Seconds(1);
   EXPECT_EQ(logs.Count("has no sprites"), 1) << logs.Text();
   EXPECT_NEAR(go->transform()->position().x, 1, 1e-5);
+}
+
+// A fade runs from the alpha of the first sprite to the target and takes the other sprites along,
+// whatever alpha they had; an empty place in the list is passed over.
+TEST_F(TutorsTest, AFadeDrawsEverySpriteWithTheAlphaOfTheFirst) {
+  struct Case {
+    float first;
+    float second;
+    float target;
+  };
+  // In the last case the sprites start on different sides of the target: a fade from the second
+  // one's alpha would still be below 0.5 halfway, not above it.
+  const Case cases[] = {{0, 1, 1}, {1, 0, 0}, {0.8f, 0.1f, 0.5f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "from " << c.first << " to " << c.target);
+    GameObject* go = world->CreateGameObject("several");
+    auto* hand = go->AddComponent<TapTutor>();
+    GameObject* visual = world->CreateGameObject("visual", go->transform());
+    hand->_sprites = {AddSprite(visual, c.first), nullptr, AddSprite(visual, c.second)};
+    hand->SetVisualAlpha(c.target, 0.4f);
+    Seconds(0.2);
+    // Only bounds halfway, because the exact value depends on the default ease.
+    EXPECT_GT(Alpha(*hand), std::min(c.first, c.target));
+    EXPECT_LT(Alpha(*hand), std::max(c.first, c.target));
+    ExpectOneAlpha(*hand);
+    Seconds(0.3);
+    EXPECT_NEAR(Alpha(*hand), c.target, 1e-4);
+    ExpectOneAlpha(*hand);
+  }
+}
+
+// With an empty first place the hand counts as one without sprites, even if another one follows.
+TEST_F(TutorsTest, AHandWhoseFirstSpriteIsMissingFadesNothingAndSaysSoOnce) {
+  GameObject* go = world->CreateGameObject("headless");
+  auto* hand = go->AddComponent<TapTutor>();
+  GameObject* visual = world->CreateGameObject("visual", go->transform());
+  // Differs from both targets below, so a write by either fade would be seen.
+  engine::SpriteRenderer* second = AddSprite(visual, 0.7f);
+  hand->_sprites = {nullptr, second};
+  for (float target : {1.0f, 0.0f}) {
+    hand->SetVisualAlpha(target, 0.2f);
+    Seconds(0.3);
+    EXPECT_FLOAT_EQ(second->color.a, 0.7f) << "target " << target;
+    EXPECT_FLOAT_EQ(hand->VisualAlpha(), 0) << "target " << target;
+  }
+  EXPECT_EQ(logs.Count("has no sprites"), 1) << logs.Text();
 }
 
 // A shadowed hint lifts its object to the "Tutorial" layer and puts it back; a hint that never
